The driver tests leave several documented edges of the digit count, the sizes and the buffers unchecked. The largest-run size test stops at half the largest length and describes the array block by a layout it does not have. No case here gives the answer reader a NUL or a line at its length limit, and the prompted count has no test in this file. The buffer test never checks that numbers arrive zeroed, that the nine buffers are separate, or that each pointer is null after release. Please make the tests pin these promises, keeping the present checks and leaving the program unchanged.

The cases here mostly sit in the middle of what the driver promises, and the edges are thin. I want the tests to fail when an edge moves, without touching the program. So I take each expectation from a documented contract or from a value the present checks already establish. Where a contract leaves room for two readings, I choose an input on which both readings agree.

The clearest weakness is `LargestRunNeedsSixtyFourBitSizes`. It sets `nfft` to `1 << 29`, but `kLargestRunLength` is `1 << 30`, so the test never reaches the length it is named after. The difference matters for a number block. At `1 << 29` the words take 2 n = 1073741828 bytes, which still fits in 32 bits. At `1 << 30` they take 2147483652 bytes, which does not fit in a signed 32-bit integer. A narrow multiplication in the size of one number would therefore pass today and fail only at the true maximum.

I keep `1 << 29` and add `kLargestRunLength` in one loop, with each expectation written in terms of `nfft`. The old constants survive as instances of the new ones. At `1 << 29`, `int64_t{nfft} * 4` is still 2^31, and `36 * nfft` is the same bound as `18 << 30`. I also check `number_block_bytes` by itself, so that a wrong number size is reported separately from a wrong array size.

The comment in that test is also out of date. It speaks of n + 2 doubles after a lead of 7, while an array block is a 64-byte header and `nfft + 1` doubles, rounded up to 64 bytes. The two formulas happen to agree here: at `1 << 29` the old one rounds 2^32 + 88 and the new one rounds 2^32 + 72, and both give 2^32 + 128. I write the real layout out as arithmetic instead of calling `fft_array_bytes`, so that the expected value stays independent of that function.

The text check has a related gap. It compares `apn_text_size` with `8 * n`, but the array's data is only `nfft + 1` doubles, which is `8 * (n - 1)` bytes. The remaining eight bytes exist only because the block is rounded up. At `nfft` = 2 the bound is 32 bytes, the three doubles give 24, and the room after the header is 64. The present lines never compare the bound with that room. I walk all the run lengths with `next_run_length` and check both steps: the text fits in `8 * n`, and `8 * n` fits behind the header. The walk includes 2 and `1 << 29`, so the two present text checks are kept.

In the length test, `length_reaches` is asked only when `smallest_length_for` returns 0. For any other count the test recomputes the comparison itself, so a `length_reaches` that disagreed with it at an ordinary length would go unnoticed. I add the positive answer at `L` and the negative answer at every smaller length, next to the arithmetic that already proves them, and I check that `L` is a run length at all.

The guard test has a table of literals and a comment that computed decimals give a bound of 2 computed + 16. The program has that bound as a function, `result_error_bound`, and the guard makes sense only if both use the same one. For 491 the bound is 998, three digits, so the guard is 19. For 492 it is 1000, four digits, so the guard is 20. I tie the table to the function, but only where the count fits the function's `int32_t` parameter, so the 2^32 row keeps its literal check alone.

The digit count table lacks a few shapes that a parser could easily get wrong. `"00000000002147483647"` has twenty digits but a valid value, so a parser that judged size by length would reject it. `"-12abc"` starts like a negative number but is not one. `"+-5"`, `"+ 5"` and `"1.5"` break the rule of one optional plus followed by digits. The existing loop also checks that a rejected text leaves `digits` at -1, so the new rejected rows get that check for free.

For `read_answer_line`, the longest line in the table is 300 characters, while the documented limit is `kMaxAnswerLength`, 4096. The new rows stand on both sides of it. A line of 4096 sevens is read to its end and leaves `"next\n"`. With one more seven, the reader stops after 4097 characters and leaves `"\nnext\n"`, line end included. With `"789"` after the 4096 sevens, `"89\nnext\n"` stays unread. In all three the 16-byte buffer keeps fifteen characters and `too_long` is true, so what is left over is what tells the cases apart.

The overload that reports a NUL is not called in this table. Rather than copy the table, I give each case a `has_nul` field that defaults to false, which leaves the present rows as they are, and I rewind the stream for a second read through that overload. The first read keeps the four-argument call and its full check of the leftover text. The second compares the same line and flags, then one further character, to show that it stops in the same place.

The NUL rows need some care. The contract does not say plainly how a NUL in the middle of a line appears in the buffer, so I place it after the digits, where the resulting C string is `"1000"` either way. A second row has the NUL beyond the fifteen kept characters, because the flag concerns the characters read and not those kept. A third has it just past the 4097 characters, where it must stay unread and `has_nul` must be false. `text_stream` passes the string's size along, so the NUL reaches the reader.

`read_prompted_count` joins the reader and the parser, and the limit has a visible effect there. With 4092 blanks before `1000`, the line has exactly 4096 characters and must run with 1000 digits. One more blank must give a usage error. I also cover a CR before the line end, input that ends without a line end, an empty line, empty input, a NUL and a malformed count. For errors I check only that a message exists, since its wording is not this test's concern.

The buffer test writes the first and last word of each number and two doubles of each array, and it never reads them back. Two overlapping buffers would pass. It also never looks at the values of the numbers it receives, although the numbers are promised zeroed. I check the sign, the exponent and all `n` words before writing, then fill each buffer with its own mark from 1 to 9 and count the marks once all nine are written. An overlap would overwrite an earlier mark, and the count would fall short. `std::fill`, `std::count` and `std::all_of` come from `<algorithm>`, which the file already includes.

After release, only `num_a`, `num_w2`, `arr_w1.header` and `arr_w3.data` are checked, so a pointer forgotten in the middle would escape, and the second release could then free it again. Checking all six numbers and both pointers of all three arrays closes that. I leave the failed allocation alone, because forcing one would depend on the machine's memory.

@@ -43,7 +43,13 @@
   const Case cases[] = {{1, 18},       {41, 18},      {42, 19},
                         {491, 19},     {492, 20},     {1048576, 23},
                         {4999991, 23}, {4999992, 24}, {int64_t{1} << 32, 26}};
-  for (const Case& c : cases) EXPECT_EQ(guard_decimals(c.computed), c.guard) << c.computed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(guard_decimals(c.computed), c.guard) << c.computed;
+    // The same bound as the one the decimals are proven with, whose scale is an int32_t.
+    if (c.computed > INT32_MAX) continue;
+    const int64_t bound = result_error_bound(static_cast<int32_t>(c.computed));
+    EXPECT_EQ(std::to_string(bound).size() + 16, static_cast<size_t>(c.guard)) << c.computed;
+  }
 }
 
 TEST(RunLengths, TheSmallestLengthReachesTheCountAndTheOneBeforeDoesNot) {
@@ -55,9 +61,12 @@
         EXPECT_FALSE(length_reaches(kLargestRunLength, dpw, digits)) << digits << " " << dpw;
         continue;
       }
+      EXPECT_TRUE(run_length_allowed(L)) << L;
+      EXPECT_TRUE(length_reaches(L, dpw, digits)) << digits << " " << dpw;
       const int64_t computed = result_digits_for(L, dpw);
       EXPECT_GE(computed, int64_t{digits} + guard_decimals(computed)) << digits;
       for (int32_t below = 2; below < L; below = next_run_length(below)) {
+        EXPECT_FALSE(length_reaches(below, dpw, digits)) << digits << " at " << below;
         const int64_t c = result_digits_for(below, dpw);
         EXPECT_LT(c, int64_t{digits} + guard_decimals(c)) << digits << " at " << below;
       }
@@ -66,17 +75,27 @@
 }
 
 TEST(Sizes, LargestRunNeedsSixtyFourBitSizes) {
-  const int32_t nfft = 1 << 29;
-  EXPECT_EQ(result_digits_for(nfft, 4), int64_t{1} << 31);
-  EXPECT_EQ(result_digits_for(nfft, 1), int64_t{1} << 29);
-  const int64_t n = nfft + 2;
   const int64_t header = sizeof(ApNumber);
-  // Arrays: n + 2 doubles after a lead of 7, the block rounded up to 64 bytes.
-  EXPECT_EQ(run_buffer_bytes(nfft), 6 * (header + 2 * n) + 3 * ((8 * (n + 2 + 7) + 63) / 64 * 64));
-  EXPECT_GT(run_buffer_bytes(nfft), int64_t{18} << 30);
-  // The result text lives in arr_w1: at most four digits a word fit in eight bytes.
-  EXPECT_LE(apn_text_size(n - 1, 4), 8 * n);
-  EXPECT_LE(apn_text_size(3, 4), 8 * 4);  // and so at the smallest nfft
+  for (int32_t nfft : {1 << 29, kLargestRunLength}) {
+    EXPECT_EQ(result_digits_for(nfft, 4), int64_t{nfft} * 4) << nfft;
+    EXPECT_EQ(result_digits_for(nfft, 1), int64_t{nfft}) << nfft;
+    const int64_t n = int64_t{nfft} + 2;
+    EXPECT_EQ(number_block_bytes(nfft + 2), header + 2 * n) << nfft;
+    // Arrays: a header of 64 bytes and nfft + 1 doubles, the block rounded up to 64 bytes.
+    const int64_t array = (64 + 8 * (n - 1) + 63) / 64 * 64;
+    EXPECT_EQ(run_buffer_bytes(nfft), 6 * (header + 2 * n) + 3 * array) << nfft;
+    EXPECT_GT(run_buffer_bytes(nfft), int64_t{36} * nfft) << nfft;
+  }
+}
+
+TEST(Sizes, TheResultTextFitsBehindAnArrayHeaderAtEveryRunLength) {
+  // The result text lives in arr_w1: at most four digits a word fit in eight bytes, and
+  // the block, rounded up, has eight bytes for each of the n words.
+  for (int32_t nfft = 2; nfft != 0; nfft = next_run_length(nfft)) {
+    const int64_t n = int64_t{nfft} + 2;
+    EXPECT_LE(apn_text_size(n - 1, 4), 8 * n) << nfft;
+    EXPECT_LE(8 * n, fft_array_bytes(nfft) - kFftHeaderBytes) << nfft;
+  }
 }
 
 TEST(ParseDigitCount, Table) {
@@ -91,6 +110,7 @@
       {"  +42\t", CountError::kNone, 42},
       {"0007", CountError::kNone, 7},
       {"2147483647", CountError::kNone, INT32_MAX},
+      {"00000000002147483647", CountError::kNone, INT32_MAX},  // the value counts, not its length
       {"", CountError::kEmpty, 0},
       {" \t ", CountError::kEmpty, 0},
       {"0", CountError::kOutOfRange, 0},
@@ -108,6 +128,10 @@
       {"1 000", CountError::kNotANumber, 0},
       {"1e6", CountError::kNotANumber, 0},
       {"0x10", CountError::kNotANumber, 0},
+      {"-12abc", CountError::kNotANumber, 0},
+      {"+-5", CountError::kNotANumber, 0},
+      {"+ 5", CountError::kNotANumber, 0},
+      {"1.5", CountError::kNotANumber, 0},
       {"12\n", CountError::kNotANumber, 0},  // only spaces and tabs are blanks
   };
   for (const Case& c : cases) {
@@ -124,8 +148,11 @@
     std::string line;
     bool too_long;
     std::string left;  // what the next read sees
+    bool has_nul = false;
   };
   const std::string long_line(300, '7');
+  const std::string longest(kMaxAnswerLength, '7');
+  const std::string nul(1, '\0');
   const Case cases[] = {
       {"1000\nnext\n", true, "1000", false, "next\n"},
       {"  -3 rest\nnext", true, "  -3 rest", false, "next"},
@@ -134,6 +161,14 @@
       {"no line end", true, "no line end", false, ""},
       {"1000\r\n", true, "1000", false, ""},
       {long_line + "\nnext\n", true, long_line.substr(0, 15), true, "next\n"},
+      // The longest line is read to its end, a longer one to one character past the bound.
+      {longest + "\nnext\n", true, longest.substr(0, 15), true, "next\n"},
+      {longest + "7\nnext\n", true, longest.substr(0, 15), true, "\nnext\n"},
+      {longest + "789\nnext\n", true, longest.substr(0, 15), true, "89\nnext\n"},
+      // A NUL counts when it is read, kept or not, and not when it stays unread.
+      {"1000" + nul + "\nnext\n", true, "1000", false, "next\n", true},
+      {long_line + nul + "\nnext\n", true, long_line.substr(0, 15), true, "next\n", true},
+      {longest + "7" + nul + "\n", true, longest.substr(0, 15), true, nul + "\n", false},
   };
   for (const Case& c : cases) {
     std::string storage = c.input;
@@ -147,7 +182,49 @@
     std::string left;
     for (int ch = std::getc(in); ch != EOF; ch = std::getc(in)) left += char(ch);
     EXPECT_EQ(left, c.left) << c.input;
+    // The reader that also tells of a NUL reads the same line and stops at the same place.
+    std::rewind(in);
+    too_long = false;
+    bool has_nul = false;
+    EXPECT_EQ(read_answer_line(in, line, sizeof line, too_long, has_nul), c.got_line) << c.input;
+    EXPECT_EQ(std::string(line), c.line) << c.input;
+    EXPECT_EQ(too_long, c.too_long) << c.input;
+    EXPECT_EQ(has_nul, c.has_nul) << c.input;
+    EXPECT_EQ(std::getc(in), c.left.empty() ? EOF : c.left[0]) << c.input;
     std::fclose(in);
+  }
+}
+
+TEST(ReadPromptedCount, TakesACountOnALineUpToTheLongest) {
+  struct Case {
+    std::string input;
+    RunAction action;
+    int32_t digits;  // when accepted
+  };
+  const std::string blanks(kMaxAnswerLength - 4, ' ');
+  const Case cases[] = {
+      {"1000\n", RunAction::kRun, 1000},
+      {" +42\t\r\n", RunAction::kRun, 42},
+      {"7", RunAction::kRun, 7},  // the end of input ends the line
+      {blanks + "1000\n", RunAction::kRun, 1000},
+      {blanks + " 1000\n", RunAction::kUsageError, 0},
+      {std::string("1000\0\n", 6), RunAction::kUsageError, 0},
+      {"12abc\n", RunAction::kUsageError, 0},
+      {"\n", RunAction::kUsageError, 0},
+      {"", RunAction::kUsageError, 0},
+  };
+  for (const Case& c : cases) {
+    std::string storage = c.input;
+    FILE* in = agmpi_test::text_stream(storage);
+    ASSERT_NE(in, nullptr);
+    const CommandLine answer = read_prompted_count(in);
+    std::fclose(in);
+    EXPECT_EQ(answer.action, c.action) << c.input;
+    if (c.action == RunAction::kRun) {
+      EXPECT_EQ(answer.digits, c.digits) << c.input;
+    } else {
+      EXPECT_STRNE(answer.error, "") << c.input;
+    }
   }
 }
 
@@ -156,13 +233,17 @@
   const int32_t n = nfft + 2;
   RunBuffers b;
   ASSERT_TRUE(allocate_buffers(nfft, b));
+  int16_t mark = 0;  // each buffer is filled with a mark of its own, 1 to 9
   ApNumber* numbers[] = {b.num_a, b.num_b, b.num_t, b.num_d, b.num_w1, b.num_w2};
   for (ApNumber* x : numbers) {
     ASSERT_NE(x, nullptr);
     // The words follow the record in its own block.
     EXPECT_EQ(reinterpret_cast<char*>(x->words), reinterpret_cast<char*>(x) + sizeof(ApNumber));
-    x->words[0] = 1;
-    x->words[n - 1] = 9;
+    // The numbers come zeroed.
+    EXPECT_EQ(x->sign, 0);
+    EXPECT_EQ(x->exponent, 0);
+    EXPECT_TRUE(std::all_of(x->words, x->words + n, [](int16_t w) { return w == 0; }));
+    std::fill(x->words, x->words + n, ++mark);
   }
   for (FftArray a : {b.arr_w1, b.arr_w2, b.arr_w3}) {
     ASSERT_NE(a.header, nullptr);
@@ -170,14 +251,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.header) % kArrayAlign, 0u);
     EXPECT_EQ(reinterpret_cast<char*>(a.data), reinterpret_cast<char*>(a.header) + kFftHeaderBytes);
     EXPECT_EQ(a.header->state, FftState::kNone);
-    a.data[0] = 1.0;
-    a.data[nfft] = 2.0;
+    std::fill(a.data, a.data + nfft + 1, static_cast<double>(++mark));
+  }
+  // Every buffer still holds its own mark throughout, so no two of them overlap.
+  mark = 0;
+  for (const ApNumber* x : numbers) {
+    ++mark;
+    EXPECT_EQ(std::count(x->words, x->words + n, mark), n) << mark;
+  }
+  for (FftArray a : {b.arr_w1, b.arr_w2, b.arr_w3}) {
+    ++mark;
+    EXPECT_EQ(std::count(a.data, a.data + nfft + 1, static_cast<double>(mark)), nfft + 1) << mark;
   }
   release_buffers(b);
-  EXPECT_EQ(b.num_a, nullptr);
-  EXPECT_EQ(b.num_w2, nullptr);
-  EXPECT_EQ(b.arr_w1.header, nullptr);
-  EXPECT_EQ(b.arr_w3.data, nullptr);
+  for (const ApNumber* x : {b.num_a, b.num_b, b.num_t, b.num_d, b.num_w1, b.num_w2}) {
+    EXPECT_EQ(x, nullptr);
+  }
+  for (FftArray a : {b.arr_w1, b.arr_w2, b.arr_w3}) {
+    EXPECT_EQ(a.header, nullptr);
+    EXPECT_EQ(a.data, nullptr);
+  }
   release_buffers(b);  // a second release is harmless
 }
 
